The effects scene tests trigger the grenade only with a single short touch. Nothing pins down that touches are harmless before its delay has run out, that the delay counts game time and so lasts longer in slow motion, that a mouse press works as well as a touch, or that a resting finger sets off a new blast every frame. The check that a touch on open sky is harmless may also run before the grenade is armed, and then it proves little. Please cover these cases, and check which object the grenade records as touched.

The grenade's contract has more parts than the scene tests exercise. It arms itself after a delay counted in game time, it reacts to a touch or a held mouse button, it fires again on every frame in which either rests on a physics object, and it remembers that object in `touched`. The tests reach it only through `Tap`, which puts a finger down for one step and lifts it for the next. If the mouse path or the delay broke, this file would probably still pass.

The sky case deserves the closest look. The test taps at `{0, 8, 0}` and then expects an empty log, but it comes after only a few frames of button touches. `Grenade` has a default `delay` of `3.0f`. The scene probably sets its own value, but any delay longer than those few frames leaves the grenade unarmed when the tap arrives. In that case the tap is harmless for the wrong reason, and a grenade that exploded on empty sky would pass too.

To control arming I use `countdown`, the public field that is copied from `delay` at start and run down with game time. The fixture has already stepped once before a test body runs, so the start hook has set `countdown` by then and will not overwrite what a test writes. Changing `delay` instead would have no effect, because that value has already been copied.

`Arm` therefore sets `countdown` to 0 and steps one frame. I could step for the whole delay instead, but then every test would depend on the length that the scene chooses and would spend frames on it. The extra step also means that I do not rely on whether `Update` compares the countdown before or after it subtracts the frame time.

I also need a signal that a blast happened. Movement takes several frames to show and needs tolerances, and the exact log output of the mouse path is not something I want to assume. The hanging block is better. It starts kinematic, and `Explode` makes every body within its radius non-kinematic in the same call. One `isKinematic()` check right after a step therefore answers the question, and `HangingLeft` returns that body.

For the delay I set `countdown` to 0.5, which is 30 frames at 1/60 s. The first tap takes 2 frames, 20 more pass, and a second tap brings the count to 24, or 0.4 s, so the block must still hang. Another 10 frames make 34, about 0.57 s, and only the tap after that may free it. At present none of the tests would notice if the first of those taps already exploded.

Slow motion uses the same 0.5, set before the button is clicked so that the click itself cannot trigger anything. The time scale starts near 0.03 and climbs by 1/2 per second. Over the next 31 frames the game clock therefore advances by only about 0.08 s, plus at most one full frame for the click. The countdown is still near 0.4, so requiring more than 0.25 leaves a wide margin. A countdown that used real time would already be below zero.

A tap at that point must leave the block hanging. After 120 more frames, which are 2 s of real time, the scale is back at 1 and well over 0.5 s of game time has passed in total, so the same tap must free the block. Without this second half, a grenade that never armed after slow motion would pass.

The mouse case goes through `PressMouse`, which uses the pointer driver's `Click`: a press and a release, one frame each. The driver's quick `Tap` would not do, because it presses and releases before the step, so the button is no longer held when the hooks run. The grenade is documented to react to a held button, so the press needs a frame of its own. The test presses on the sky first, where nothing may happen, and then on `Blocks/Right 4`.

For the resting finger, a single check after several frames would not be enough, because the first blast already leaves the block non-kinematic. I make the block kinematic again before each step and expect that step to free it, for 3 frames in a row. The touched block sits near the top of its tower and can shift only slightly in that time, so the finger should stay on it. After the touch is lifted, the block is made kinematic once more and must stay so, which shows that the blasts end with the touch.

`touched` is checked in two places. In the existing explosion test I compare it with `Blocks/Right 4` next to the log expectation, which only compares names. In the mouse test the same comparison shows that the mouse path records its target as well. I do not check it before arming, because whether an unarmed grenade already records a touch is not stated anywhere.

In the sky test I call `Arm` just before the tap and leave the button touches before it as they are. What lies behind the buttons in the world would have to be checked before I could claim that an armed grenade ignores them, so I do not assert it. The finger is already up when `Arm` steps its frame, so that step brings no touch of its own. The log and kinematic checks that follow keep their wording and now judge an armed grenade.

The fixture's comment explains how `Tap` and `Click` aim, so it has to describe `PressMouse` and `Arm` as well, and the opening comment of the file should mention the arming and the mouse. The existing expectations stay, and no tolerance gets looser. The new tests rely on the documented behaviour of `Grenade`, on the pointer driver, and on the same blocks and button that the present tests already use.

@@ -1,5 +1,5 @@
-// The "Effects" playground: a touch on a block blows the bodies around the grenade apart, and its
-// buttons drive slow motion and the colour themes.
+// The "Effects" playground: once the grenade is armed, a touch or a mouse press on a block blows
+// the bodies around it apart, and the scene's buttons drive slow motion and the colour themes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,10 @@
 
 // Plays the effects scene through simulated touches and clicks, one 1/60 s frame at a time, and
 // checks positions, log lines, time scale and colours. The fixture loads the scene and steps once
-// before each test body runs. Tap aims at a world point through the main camera, while Click aims
-// at the centre of an object found by its path. The tests feed input, step the engine, then read
-// the results back from the scene.
+// before each test body runs. Tap and PressMouse aim at a world point through the main camera,
+// while Click aims at the centre of an object found by its path. Arm ends the grenade's delay for
+// tests that are not about it. The tests feed input, step the engine, then read the results back
+// from the scene.
 constexpr float kFrame = 1.0f / 60;
 
 struct EffectsSceneTest : ::testing::Test {
@@ -48,6 +49,25 @@
     engine.Step(kFrame);
     engine.input().TouchUp();
     engine.Step(kFrame);
+  }
+  // The mouse counterpart of Tap: the button is held for one step and released in the second.
+  void PressMouse(Vec3 world) {
+    pointer_driver::Click(engine, pointer_driver::ScreenOf(engine, world), kFrame);
+  }
+  Grenade& TheGrenade() {
+    auto* grenade = engine.scene().FindComponent<Grenade>();
+    EXPECT_NE(grenade, nullptr);
+    return *grenade;
+  }
+  // Ends the arming delay at once, whatever length the scene gives it.
+  void Arm() {
+    TheGrenade().countdown = 0;
+    engine.Step(kFrame);
+  }
+  // The body of a kinematic block within the grenade's reach. A blast makes it non-kinematic in
+  // the same frame, so it tells at once whether one went off.
+  platform::RigidBody& HangingLeft() {
+    return *Find("Blocks/Hanging Left").GetComponent<platform::RigidBody>();
   }
   void Click(const std::string& path) {
     pointer_driver::Tap(engine, pointer_driver::CentreOf(Find(path)), kFrame);
@@ -78,6 +98,7 @@
 
   Tap(Find("Blocks/Right 4").position());  // a block near the top of a tower
   EXPECT_EQ(engine.debug().lines(), (std::vector<std::string>{"Right 4", "Touched Right 4"}));
+  EXPECT_EQ(TheGrenade().touched.get(), &Find("Blocks/Right 4"));
   for (int i = 0; i < 20; ++i) engine.Step(kFrame);
 
   for (std::size_t i = 0; i < near.size(); ++i)
@@ -100,11 +121,69 @@
     engine.Step(kFrame);
     engine.input().TouchUp();
   }
+  // Armed first, as before that even a touch on a block would be harmless.
+  Arm();
   Tap({0, 8, 0});  // open sky above the towers
   EXPECT_TRUE(engine.debug().lines().empty());
   // Checked besides the log, because a blast that reached this block would have cleared its
   // kinematic flag.
   EXPECT_TRUE(Find("Blocks/Hanging Left").GetComponent<platform::RigidBody>()->isKinematic());
+}
+
+TEST_F(EffectsSceneTest, TouchesSetNothingOffUntilTheDelayHasRunOut) {
+  TheGrenade().countdown = 0.5f;  // 30 frames
+  Tap(Find("Blocks/Right 4").position());
+  EXPECT_TRUE(HangingLeft().isKinematic());
+  for (int i = 0; i < 20; ++i) engine.Step(kFrame);
+  Tap(Find("Blocks/Right 4").position());
+  EXPECT_TRUE(HangingLeft().isKinematic());  // 24 frames in, each tap being two
+
+  for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+  EXPECT_TRUE(HangingLeft().isKinematic());  // armed by now, but it waits for a touch
+  Tap(Find("Blocks/Right 4").position());
+  EXPECT_FALSE(HangingLeft().isKinematic());
+}
+
+TEST_F(EffectsSceneTest, SlowMotionStretchesTheDelay) {
+  TheGrenade().countdown = 0.5f;
+  Click("Canvas/SlowMotion");
+  // More than 0.5 s of real time, but only about 0.1 s of game time.
+  for (int i = 0; i < 31; ++i) engine.Step(kFrame);
+  EXPECT_GT(TheGrenade().countdown, 0.25f);
+  Tap(Find("Blocks/Right 4").position());
+  EXPECT_TRUE(HangingLeft().isKinematic());
+
+  // Two more seconds bring the time scale back to 1 and the delay to its end.
+  for (int i = 0; i < 120; ++i) engine.Step(kFrame);
+  Tap(Find("Blocks/Right 4").position());
+  EXPECT_FALSE(HangingLeft().isKinematic());
+}
+
+TEST_F(EffectsSceneTest, AMousePressOnABlockSetsTheGrenadeOffLikeATouch) {
+  Arm();
+  PressMouse({0, 8, 0});  // open sky above the towers
+  EXPECT_TRUE(HangingLeft().isKinematic());
+
+  PressMouse(Find("Blocks/Right 4").position());
+  EXPECT_FALSE(HangingLeft().isKinematic());
+  EXPECT_EQ(TheGrenade().touched.get(), &Find("Blocks/Right 4"));
+}
+
+TEST_F(EffectsSceneTest, ARestingTouchSetsOffABlastEveryFrameUntilItIsLifted) {
+  Arm();
+  Vec3 s = Screen(Find("Blocks/Right 4").position());
+  engine.input().TouchDown({s.x, s.y});
+  // Made kinematic again before each step, so that each frame has to show a blast of its own.
+  for (int frame = 0; frame < 3; ++frame) {
+    HangingLeft().SetKinematic(true);
+    engine.Step(kFrame);
+    EXPECT_FALSE(HangingLeft().isKinematic()) << "frame " << frame;
+  }
+
+  engine.input().TouchUp();
+  HangingLeft().SetKinematic(true);
+  engine.Step(kFrame);
+  EXPECT_TRUE(HangingLeft().isKinematic());
 }
 
 TEST_F(EffectsSceneTest, ButtonsDriveSlowMotionAndTheThemes) {
